The drawing tests for View check how many pixels a bitmap, a bitmap section or a clip leaves on the canvas, but hardly where they are. The bitmap at double zoom is drawn at the origin, the section goes to a square one unit in from both edges, and the rectangular clip starts at the corner. A View that put the right number of pixels in the wrong place could pass. We want these three cases checked for position as well, at points that differ across and down, with failures that say where the paint landed.

The checks I am looking at rely mostly on PaintedCount, which adds up every pixel that differs from white. That number describes an area and nothing else. For the double-zoom bitmap it is joined by Painted(79, 39), which at least ties down the far corner. For the section and for the clip that is reset with nil, the count stands alone.

The inputs make this weaker than it looks. The bitmap is drawn at [0, 0], and zero times any grid step is zero. If drawBitmap multiplied its point by a fixed 8 instead of the view's grid step, or ignored the point altogether, the picture would still cover pixels 0 to 79 by 0 to 39, and both checks would hold. So the scaling of the picture is tested there, while the scaling of its position is not.

The section has a similar blind spot. Its destination [1, 1, 2, 2] is the same across and down, so swapping the two coordinates changes nothing. The count of 16 * 16 is also met by a 16 by 16 square anywhere on the canvas. With the default zoom of 8 that the comment relies on, the square should start at pixel (8, 8), but no check there says so.

The clip case sets [0, 0, 1, 1] and then removes it, so a full canvas is the right answer and the count is enough for that. What is missing beside it is a rectangular clip that starts away from the corner. Such a clip has to be converted to pixels when it is set and back to grid units when it is read, and a nonzero origin is what exercises the position in both directions.

I want one helper in the fixture that answers the position question: the smallest rectangle around the painted pixels. Sampling a few points with Painted would also work, but each rectangle would need points just inside and just outside every edge, and a failure would only say that one pixel was wrong. A bounding box gives all four edges in one comparison. It cannot see holes, so I keep a PaintedCount check next to each box that holds paint. The box and a matching count together mean a completely filled rectangle.

For the return type, gfx::Rect is the obvious candidate, but it offers Equals rather than an equality operator, and GoogleTest would probably print it as raw bytes on failure. A string avoids both problems. I write it as [left, top, width, height], the same order that scripts use for rectangles, so the expected value reads like the script's own argument. An untouched canvas gives "[]", which is clearer than a rectangle with negative or zero sizes.

The scan keeps right and bottom as one past the last painted pixel, so width and height are plain differences. They start at 0, and any painted pixel raises right to at least 1, so right == 0 is a safe test for an empty canvas. The helper needs std::min and std::max, so <algorithm> has to be included.

For the bitmap I use the point [2, 1] with the 40 by 20 picture on a canvas of 128 by 64. At the default zoom of 8 the box should be [16, 8, 40, 20], and at double zoom it should be [32, 16, 80, 40]. A View that scaled the point by a fixed 8 would give [16, 8, 80, 40] in the second case and fail, whereas at [0, 0] it gives the same picture as a correct one. The larger canvas matters: the doubled picture reaches column 111 and row 55, so nothing is cut off and the counts stay at 40 * 20 and 80 * 40.

For the section I add the box [8, 8, 16, 16] to the present case, then draw a second one from [20, 5, 10, 10] into [1, 3, 4, 2]. That should cover [8, 24, 32, 16]. The source lies inside the picture and away from its corner, so a source offset that leaked into the destination would show. Swapped destination coordinates would show too, because 1 and 3 differ. The picture has a single colour, so this still does not prove which part of it was taken; I am leaving that as a separate question from placement.

For the clip I set [1, 2, 3, 4], paint the whole view, and expect getClip to answer [1.0, 2.0, 3.0, 4.0] and the box to be [8, 16, 24, 32], with 24 * 32 pixels. Then, on a fresh canvas with the same clip, a rectangle starting at unit 5 begins at pixel 40, beyond the clip's right edge at pixel 32, so the box should be "[]". That also exercises the helper's empty answer. Calling Canvas first matters in both cases, since it replaces the surface along with its clip and its old paint. The program itself needs no change for any of this: the expectations follow from grid units multiplied by the grid step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -89,6 +90,30 @@
                 n += Painted(int(x), int(y)) ? 1 : 0;
         return n;
     }
+    // The smallest rectangle around the painted pixels as "[left, top, width, height]", the order
+    // scripts use; "[]" on an untouched canvas. It does not see holes, which PaintedCount does. A
+    // text, so that a failed check prints where the paint went.
+    std::string PaintedBox() const
+    {
+        int left = int(m_bitmap->GetWidth());
+        int top = int(m_bitmap->GetHeight());
+        // One past the last painted column and row.
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < int(m_bitmap->GetHeight()); y++)
+            for (int x = 0; x < int(m_bitmap->GetWidth()); x++)
+                if (Painted(x, y))
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return "[]";
+        return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right - left) + ", " +
+               std::to_string(bottom - top) + "]";
+    }
     // A picture of one opaque colour.
     void Picture(int width, int height, gfx::Color colour)
     {
@@ -189,6 +214,22 @@
     EXPECT_TRUE(Painted(79, 39));
 }
 
+TEST_F(RubyViewDrawingTest, ABitmapsPointIsInGridUnitsAtTheDefaultZoomAndAtDoubleZoom)
+{
+    const float zoom = GetDefaultModuleZoom();
+    Canvas(128, 64);
+    Picture(40, 20, gfx::Color(0, 0, 255));
+    // The point differs across and down and is not the origin, which lies at pixel (0, 0) at any
+    // step. The expected pixels rest on a default zoom of 8.
+    Draw("$view.drawBitmap($bitmap, [2, 1])", zoom);
+    EXPECT_EQ("[16, 8, 40, 20]", PaintedBox());
+    EXPECT_EQ(40 * 20, PaintedCount());
+    Canvas(128, 64);
+    Draw("$view.drawBitmap($bitmap, [2, 1])", 2 * zoom);
+    EXPECT_EQ("[32, 16, 80, 40]", PaintedBox());
+    EXPECT_EQ(80 * 40, PaintedCount());
+}
+
 TEST_F(RubyViewDrawingTest, ABitmapsAlphaFadesItAndItsAngleTurnsItAboutItsCentreLeavingTheTransform)
 {
     const float zoom = GetDefaultModuleZoom();
@@ -223,6 +264,12 @@
     // The 10 by 10 pixel section is stretched over 2 by 2 grid units. The expected 16 pixels a
     // side rest on a default zoom of 8.
     EXPECT_EQ(16 * 16, PaintedCount());
+    EXPECT_EQ("[8, 8, 16, 16]", PaintedBox());
+    Canvas(64, 64);
+    // Where the section lies in the picture does not move the place it is drawn at.
+    Draw("$view.drawBitmapSection($bitmap, [20, 5, 10, 10], [1, 3, 4, 2])", zoom);
+    EXPECT_EQ("[8, 24, 32, 16]", PaintedBox());
+    EXPECT_EQ(32 * 16, PaintedCount());
 }
 
 TEST_F(RubyViewDrawingTest, MeasureStringGivesItsKeysInOrderInGridUnits)
@@ -294,6 +341,17 @@
     Draw(std::string("$view.setClip([0, 0, 1, 1]); $view.setClip(nil); $view.drawRectangle(") + kRed +
          ", [0, 0, 8, 8])");
     EXPECT_EQ(64 * 64, PaintedCount());
+    Canvas(64, 64);
+    // A clip away from the corner keeps its place, both in pixels and when read back.
+    EXPECT_EQ(Draw(std::string("$view.setClip([1, 2, 3, 4]); $view.drawRectangle(") + kRed +
+                   ", [0, 0, 8, 8]); $view.getClip"),
+              "[1.0, 2.0, 3.0, 4.0]");
+    EXPECT_EQ("[8, 16, 24, 32]", PaintedBox());
+    EXPECT_EQ(24 * 32, PaintedCount());
+    Canvas(64, 64);
+    // The clip ends at pixel 32 and the rectangle starts at pixel 40.
+    Draw(std::string("$view.setClip([1, 2, 3, 4]); $view.drawRectangle(") + kRed + ", [5, 0, 3, 8])");
+    EXPECT_EQ("[]", PaintedBox());
 }
 
 TEST_F(RubyViewDrawingTest, AViewWithoutASurfaceDrawsNothingAndAnswersNil)
